The keyboard tests check tab order one step at a time and leave gaps. The only Shift+Tab press wraps from the first control to the last, so going backwards past controls that cannot take the focus is untested. The reordering test uses an order that Tab visits in the same cycle as creation order, so it would pass if TabIndex were ignored. Cover longer stretches of Tab in both directions, including after TabStop or Visible changes, after starting from the form window, and after a label's access key. Failures should show which controls were visited.

The Keyboard fixture has Press, which sends the three messages of a key press, and Focused, which maps the focused window back to a control. The tab order tests combine them by hand: one press, then one comparison with an expected control. That is readable for one or two steps, but it discourages longer checks, and a mismatch in Focused() compares control pointers, which says little about where the focus went.

The first gap is in the test that skips controls which cannot take the focus. Its only Shift+Tab starts on a, the first control, and wraps straight to d, the last one. Nothing lies between them in that direction, so the backward search never has to pass over noStop, hidden, disabled or the label. A container that honoured these states only when going forward would still pass. The same step also leaves the notifications of Shift+Tab unchecked.

The second gap is less obvious. The reordering test moves c to the front, which gives c, a, b, and then expects Tab to go from a to b and from b to c. However, c, a, b is a rotation of a, b, c, and Tab wraps, so both orders produce the same cycle. If Tab followed creation order and ignored TabIndex, those two presses would give the same result. The TabIndex values may be right while the order that Tab actually uses goes unproven.

I want a small fixture helper that presses Tab a given number of times, optionally with Shift, and returns the names of the controls that had the focus after each press, separated by blanks. A walk then fits in one comparison, and a failure prints the route taken. It still goes through Press and Focused, so it keeps sending real messages and reading the real focus instead of asking the form for its ActiveControl.

I considered returning a vector of Control pointers, which would need no text conversion, but a failure would then print addresses. Comparing the journal would also work, but for three presses it mixes LostFocus, GotFocus and KeyUp entries and hides the order that matters. RefName returns UTF-16, while the journal checks use std::string. The helper therefore narrows each character, which is safe because these tests use ASCII names. When no control of the form has the focus, it writes a dash, so a lost focus shows up as a mismatch and does not dereference a null pointer.

For the skipping test, I clear the journal before the existing Shift+Tab and compare it afterwards. With kShift equal to 1, the expected text is "a.LostFocus d.GotFocus d.KeyUp(9,1)": the container keeps the KeyDown and Char, and d receives only the KeyUp with its shift state. Three further Shift+Tab presses from d must then give "a d a". The first of them is the step that crosses the four skipped controls, and the present single press from a never makes it.

For the reordering test, I keep the existing presses and then move a to index 2, which turns c, a, b into c, b, a. The indices become 0 for c, 1 for b and 2 for a. With the focus on c, three Tabs must give "b a c", whereas creation order would give "a b c", so the check now tells the two apart. Three Shift+Tabs from c must give "a b c". This also covers moving a control towards the end, where the controls behind it have to close up.

A separate case is needed for state that changes while the form is in use. With a, b and c and the focus on a, three Tabs give "b c a". With TabStop off for b, two Tabs give "c a", and turning it back on restores b between its neighbours. Hiding b and showing it again follows the same pattern, with the final walk going backwards as "c b a". Each walk ends on a, so the next one starts from a known place, and b never has the focus when it is hidden.

Two existing scenarios deserve a continuation, because they put the focus somewhere by an unusual route. After Tab from the form window has landed on a, two more presses should give "b a", passing over the label on the wrap. After the label's access key has moved the focus to b, two Tabs should give "a b". If Tab continued from the label instead, the first stop would be b, so the forward direction is the one that distinguishes the two.

All these expectations follow from the declared contract of TabIndex, TabStop and CanTakeFocus and from the wrapping that the present checks already establish. I leave out Shift+Tab pressed while the form window itself has the focus, since nothing I know of the program states where that should land. The existing assertions all stay, and no production code has to change.

@@ -32,6 +32,23 @@
   // Maps the window that the window system reports as focused back to a control of this form, so
   // tests check real focus.
   Control* Focused() { return form->FromHwnd(Ws().Focus()); }
+  // Presses Tab the given number of times and returns the names of the controls focused after each
+  // press, separated by blanks; "-" stands for a press that left no control of the form focused.
+  std::string TabWalk(int presses, int shift = 0) {
+    std::string walk;
+    for (int i = 0; i < presses; ++i) {
+      Press(kTab, shift);
+      if (i > 0) walk += ' ';
+      const Control* focused = Focused();
+      if (focused == nullptr) {
+        walk += '-';
+        continue;
+      }
+      // The tests name their controls in ASCII.
+      for (char16_t ch : focused->RefName()) walk += static_cast<char>(ch);
+    }
+    return walk;
+  }
 
   Form* form = &NewForm();
 };
@@ -57,8 +74,13 @@
   // From d, the last control, Tab wraps round to a, and Shift+Tab from a wraps back to d.
   Press(kTab);
   EXPECT_EQ(Focused(), &a);
+  Log();
   Press(kTab, kShift);
   EXPECT_EQ(Focused(), &d);
+  // The container takes Shift+Tab as it takes Tab: d sees only the KeyUp, with the shift state.
+  EXPECT_EQ(Log(), "a.LostFocus d.GotFocus d.KeyUp(9,1)");
+  // Going backwards from d, the four controls in between are passed over as well.
+  EXPECT_EQ(TabWalk(3, kShift), "a d a");
 }
 
 TEST_F(Keyboard, TabIndexReordersAndRenumbers) {
@@ -77,6 +99,33 @@
   EXPECT_EQ(Focused(), &b);
   Press(kTab);
   EXPECT_EQ(Focused(), &c);
+  // c, a, b is the same cycle as the creation order. Moving a to the end gives c, b, a, which Tab
+  // can only follow by the new indices.
+  a.SetTabIndex(2);
+  EXPECT_EQ(c.TabIndex(), 0);
+  EXPECT_EQ(b.TabIndex(), 1);
+  EXPECT_EQ(a.TabIndex(), 2);
+  EXPECT_EQ(TabWalk(3), "b a c");
+  EXPECT_EQ(TabWalk(3, kShift), "a b c");
+}
+
+TEST_F(Keyboard, TabFollowsTabStopAndVisibleAsTheyChange) {
+  Control& a = Add(*form, kRecorder, u"a");
+  Control& b = Add(*form, kRecorder, u"b");
+  Add(*form, kRecorder, u"c");
+  a.Focus();
+  // Every walk ends on a, where the next one starts.
+  EXPECT_EQ(TabWalk(3), "b c a");
+  // b drops out while its TabStop is off, and comes back in its old place.
+  b.SetTabStop(false);
+  EXPECT_EQ(TabWalk(2), "c a");
+  b.SetTabStop(true);
+  EXPECT_EQ(TabWalk(3), "b c a");
+  // Hiding and showing b does the same.
+  b.SetVisible(false);
+  EXPECT_EQ(TabWalk(2), "c a");
+  b.SetVisible(true);
+  EXPECT_EQ(TabWalk(3, kShift), "c b a");
 }
 
 TEST_F(Keyboard, TabWithNoControlFocusedStartsAtTheFirst) {
@@ -88,6 +137,8 @@
   // first control that can take it, skipping the label.
   Ws().KeyDown(kTab, 0);
   EXPECT_EQ(Focused(), &a);
+  // From there Tab goes on as usual, and the wrap from b passes over the label too.
+  EXPECT_EQ(TabWalk(2), "b a");
 }
 
 TEST_F(Keyboard, AccessKeyFocusesTheControlAndDeliversAccessKeyPress) {
@@ -113,6 +164,8 @@
   AccessKey('N');
   EXPECT_EQ(Focused(), &b);
   EXPECT_EQ(Log(), "b.GotFocus lbl.AccessKeyPress(78)");
+  // Tab goes on from b, which has the focus, and not from the label, which would give b first.
+  EXPECT_EQ(TabWalk(2), "a b");
 }
 
 TEST_F(Keyboard, EnterAndEscapeGoToTheDefaultAndCancelButtons) {
